The census adds up what the players hold and what the second bank keeps, and it accepts amounts below zero without a word. One player's negative gold can therefore cancel gold that another player gained from nowhere. The total stays the same and the board looks sound.

Please have the census report a fault when a player's gold in hand, gold in bank, charm, gems or kids is below zero, and when a second bank balance is below zero. Each fault should name the record and the value. The totals themselves must stay as they are now, and the existing ledger, mail and bank length faults must still be reported.

The census shows that value is conserved by comparing sums, and a sum hides the parts it is made of. In the player loop, `c.gold` takes `goldInHand` plus `goldInBank` for each record with no look at the sign. In the second bank loop, the decoded balance goes straight into the same total. Both fields are signed 32-bit numbers, so a faulty trade can leave one of them below zero. The sum then absorbs the error silently.

Take two players with 100 gold in hand each, nothing in the bank and no other gold on the board. The total is 200. Suppose a fault leaves player 0 at -50 and player 1 at 250. The total is still 200, so a comparison of totals finds no difference, and the present code records nothing about the -50. With the new check the total is again 200, but `faults` also holds "player record 0: gold in hand -50". The second bank behaves the same way. Balances of 500 and 300 that become -200 and 1000 both sum to 800, and the new code reports "second bank record 0: balance -200".

I want the result in `faults` and not in the totals. Clamping a negative amount to zero, or leaving it out, would change the sum and make the comparison claim that gold appeared. It would also change numbers that the stress program and the tests rely on. The census already reports a bad bank length as a fault and keeps counting, and a negative amount fits that approach: it is counted as it stands and named next to the totals. The header says that faults take no part in the equality of two censuses, so comparisons with `==` keep their meaning.

For the players I use a small helper, `PlayerFaults`, that takes one record and returns a list of texts. A single text would be enough to mark a record as bad, but a record can have several negative fields at once, and each of them can hide a separate gain. If gems and gold in hand are both negative, whoever investigates needs both values. The helper covers gold in hand, gold in bank, charm, gems and kids, because these are amounts that the census sums over all players. The caller puts the record number in front, so the helper needs to know only the record.

The ledger step needs care. Today `c.faults = CheckLedgerBytes(...)` replaces the whole list, and its comment warns that it must run before anything that appends. The player loop runs earlier, so any fault it recorded would be lost at that assignment. I could move the player check below the assignment, but that keeps the trap for the next person. Appending the ledger's faults removes the dependency on order, and the warning comment goes because it no longer holds. Ledger faults keep their texts and their order among themselves, and player faults come before them.

The boundary is strictly below zero. A player with no gold, no gems and no kids is an ordinary player, and an empty bank account is an ordinary account, so zero must produce no fault. The most negative 32-bit value is no problem either, because `Decimal` takes a 64-bit number. The bank record number is the offset divided by `bank_layout::kSize`, so it counts from 0, as the player index does.

A board whose amounts are all zero or more gets exactly the faults it gets today, so a healthy stress run should not change. A program that reports faults will probably print the new texts without further work, though that still has to be checked in the stress tool. I should also confirm that the game itself never leaves charm below zero in normal play, since such a character would now be reported.

A test should pin down the cancelling case: two players whose gold sums to the same total before and after, with one of them negative afterwards, an empty result from `CompareCensus`, and one fault naming the record. A second case should combine a negative player amount with a broken ledger record and expect both faults, which protects the appending. A third should use a negative bank balance and check that the gold total still includes it, and a board of zero amounts should give no faults.

@@ -3,7 +3,8 @@
  * whether anything appeared or vanished between two of them. TakeCensus reads the player records,
  * the ledger, each player's mail and the second bank in turn; the two byte checkers it calls work
  * on plain strings and return faults as text instead of stopping the count. Faulty records and
- * messages are therefore still counted where they carry a value. CompareCensus, Movement,
+ * messages are therefore still counted where they carry a value. Amounts below zero in a player
+ * record or in the second bank are faults too, and still enter the sums. CompareCensus, Movement,
  * NothingCreated and Describe then work on finished censuses alone and touch no files.
  */
 #include "tools/stress_check.h"
@@ -113,6 +114,23 @@
   *payment = std::stoll(paid.substr(2));
   if (*payment < 1) return "payment of " + paid.substr(2);
   return {};
+}
+
+// The amounts of a player record that are below zero, one text for each. The census sums these
+// fields over all players, so a negative amount on one player would cancel goods or gold that
+// another gained from nowhere, and the totals alone would show no change.
+std::vector<std::string> PlayerFaults(const PlayerRecord& p) {
+  std::vector<std::string> faults;
+  // Zero is an ordinary amount: a player may well own nothing of a kind.
+  auto check = [&](const char* what, int32_t amount) {
+    if (amount < 0) faults.push_back(std::string(what) + " " + Decimal(amount));
+  };
+  check("gold in hand", p.goldInHand);
+  check("gold in bank", p.goldInBank);
+  check("charm", p.charm);
+  check("gems", p.gems);
+  check("kids", p.kids);
+  return faults;
 }
 
 // A missing file reads as empty, which the checks accept: zero bytes are a whole number of records
@@ -226,12 +244,17 @@
     // Widening the first operand makes the sum 64-bit, so two large balances cannot overflow on
     // the way in.
     c.gold += int64_t{p.goldInHand} + p.goldInBank;
+    // The record number is the player's index, counted from 0 as in the names of the mail files.
+    for (const std::string& fault : PlayerFaults(p)) {
+      c.faults.push_back("player record " + Decimal(static_cast<int64_t>(i)) + ": " + fault);
+    }
   }
 
   const std::string ledger = ReadIfPresent(board, board.dataDir() + kLedgerFileName);
-  // This assignment replaces the fault list, so it has to stay ahead of the mail and bank checks,
-  // which append to it.
-  c.faults = CheckLedgerBytes(ledger, players.size());
+  // Appended, because the list may already hold faults of the player records.
+  for (const std::string& fault : CheckLedgerBytes(ledger, players.size())) {
+    c.faults.push_back(fault);
+  }
   using listing_layout::kSize;
   for (size_t at = 0; at + kSize <= ledger.size(); at += kSize) {
     const Record r = ReadListingFields(reinterpret_cast<const uint8_t*>(ledger.data() + at));
@@ -272,7 +295,16 @@
                        " is not a whole number of records");
   }
   for (size_t at = 0; at + bank_layout::kSize <= bank.size(); at += bank_layout::kSize) {
-    c.gold += DecodeFixed32(reinterpret_cast<const uint8_t*>(bank.data() + at) + bank_layout::kBalance);
+    const int32_t balance =
+        DecodeFixed32(reinterpret_cast<const uint8_t*>(bank.data() + at) + bank_layout::kBalance);
+    // A negative balance is counted as it stands, so that the total stays the true sum, and is
+    // reported because it could cancel gold created elsewhere.
+    c.gold += balance;
+    if (balance < 0) {
+      c.faults.push_back("second bank record " +
+                         Decimal(static_cast<int64_t>(at / bank_layout::kSize)) + ": balance " +
+                         Decimal(balance));
+    }
   }
   return c;
 }
